The decoder tests for unpaired and split renames ask for the malformed verdict but never check it. A decoder that started to flag an old or new name without its counterpart as a broken buffer would still pass them. They also leave open what becomes of an old name held between two reads when no matching new name follows: neither the case where changes were lost in between, nor the case where the next read starts with a different action, is covered. Please pin down both, and check that these rename buffers count as well-formed.

The three rename tests, `RenameAcrossTwoBatches`, `AnOldNameWithoutItsNewNameIsARemoval` and `ANewNameWithoutItsOldNameIsAnAddition`, each declare `bool malformed;` without a value, pass its address to `decode` and then ignore it. The variable exists only because the signature wants a pointer. So the tests verify the notifications but say nothing about whether the decoder considers the buffer sound.

That matters because these inputs are unusual in meaning but not in layout. The decoder's contract says that the flag is set when something had to be refused: a record outside the buffer, a name that runs past its record or the buffer, an odd name length, or an empty name. An old name without its new name is none of those. If a later change to the pairing logic treated a lone action 4 or 5 as malformed, the caller would probably see a corrupt read where there was only an ordinary file operation, and these tests would still pass.

The second gap concerns the old name that the decoder holds between reads. `RenameAcrossTwoBatches` covers only the happy path, where the next buffer brings the new name. `ChangeDecoder` also offers `forgetPendingRename`, which resets `pendingOldPath_` because an old name cannot be paired any more once changes were lost. I want a test that uses it. Without that call, a held `a.tmp` followed by an unrelated `b.exe` with action 5 becomes a rename from `C:\a.tmp` to `C:\b.exe`, which never happened. With the call, the same second buffer must give one `Added` for `C:\b.exe`.

The other way for a held name to end is a next buffer that begins with something else. `AnOldNameWithoutItsNewNameIsARemoval` checks this inside a single buffer, with `a` under action 4 linked to `b` under action 1. Across two buffers the same two records should give the same result: nothing from the first read, then `Removed` for `C:\a` and `Added` for `C:\b` from the second. I infer this from the held name being kept in one optional member that outlives a `decode` call, so the loop over the records probably does not care where the name came from. A version that only looked for a new name at the start of a buffer could lose the removal silently, and that is what the test guards against.

For the flag, I could give each `malformed` a starting value and add an `EXPECT_FALSE` after each call. `RenameAcrossTwoBatches` decodes twice, so it would need to set the variable back to true in between, and the new tests would repeat that as well. A small helper, `decodeWellFormed`, is simpler: it starts `malformed` at true, decodes, expects false and returns the notifications. Starting at true is important, because with false the check would also pass for a decoder that never writes the flag on success.

The helper takes the decoder by reference instead of creating one, since the tests that span two reads depend on the state that one `ChangeDecoder` keeps between calls. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value, and because the notifications are still worth comparing when the flag is wrong. Tests of broken buffers must keep calling `decode` directly, as they expect the opposite verdict.

For the existing tests the expected notifications stay as they are. With `download.exe` under action 5 and no old name before it, the test today accepts either value of the flag as long as the addition and the later rename come out. Afterwards it also requires false. The same holds for `a` followed by `b`, and for both reads of the split rename, including the first one, which returns no notifications and could otherwise be mistaken for a refused buffer.

In the lost-changes test I use a second name that clearly does not belong to the first, `b.exe` after `a.tmp`, so a wrong pairing is obvious in the failure output. Both new tests assert the exact number of notifications before indexing, so a missing or extra one stops the test cleanly. No production code has to change, because the tests call only operations that the decoder already has.

@@ -129,6 +129,15 @@
   }
 };
 
+// Decodes a buffer whose layout is sound, and checks that the decoder says so. `malformed` starts
+// true so that decode has to clear it. A rename name without its counterpart is no layout error.
+std::vector<Notification> decodeWellFormed(agent::ChangeDecoder& decoder, const BufferBuilder& b) {
+  bool malformed = true;
+  auto out = decoder.decode(b.bytes.data(), b.bytes.size(), &malformed);
+  EXPECT_FALSE(malformed);
+  return out;
+}
+
 // A successful read with bytes means changes. A successful read of zero bytes and error 1022 both
 // mean the change list was lost. Any other error, such as 5 or 995, means the watch failed.
 TEST(ChangeDecoder, WhatACompletedReadMeans) {
@@ -185,13 +194,12 @@
 // one decoder object must be used for successive reads.
 TEST(ChangeDecoder, RenameAcrossTwoBatches) {
   agent::ChangeDecoder decoder("C:\\");
-  bool malformed;
   BufferBuilder first;
   first.add(4, u"a.tmp");
-  EXPECT_TRUE(decoder.decode(first.bytes.data(), first.bytes.size(), &malformed).empty());
+  EXPECT_TRUE(decodeWellFormed(decoder, first).empty());
   BufferBuilder second;
   second.add(5, u"a.exe");
-  const auto out = decoder.decode(second.bytes.data(), second.bytes.size(), &malformed);
+  const auto out = decodeWellFormed(decoder, second);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, ChangeKind::Renamed);
   EXPECT_EQ(out[0].path, "C:\\a.tmp");
@@ -206,8 +214,7 @@
   const size_t r2 = b.add(1, u"b");
   b.link(r1, r2);
   agent::ChangeDecoder decoder("C:\\");
-  bool malformed;
-  const auto out = decoder.decode(b.bytes.data(), b.bytes.size(), &malformed);
+  const auto out = decodeWellFormed(decoder, b);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, ChangeKind::Removed);
   EXPECT_EQ(out[0].path, "C:\\a");
@@ -224,13 +231,44 @@
   b.link(r1, r2);
   b.link(r2, r3);
   agent::ChangeDecoder decoder("C:\\d");
-  bool malformed;
-  const auto out = decoder.decode(b.bytes.data(), b.bytes.size(), &malformed);
+  const auto out = decodeWellFormed(decoder, b);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, ChangeKind::Added);
   EXPECT_EQ(out[0].path, "C:\\d\\download.exe");
   EXPECT_EQ(out[1].kind, ChangeKind::Renamed);
   EXPECT_EQ(out[1].newPath, "C:\\d\\a.exe");
+}
+
+// An old name held from one read is a removal when the next read starts with another action, just
+// as it is within one buffer.
+TEST(ChangeDecoder, AHeldOldNameIsARemovalBeforeAnotherAction) {
+  agent::ChangeDecoder decoder("C:\\");
+  BufferBuilder first;
+  first.add(4, u"a");
+  EXPECT_TRUE(decodeWellFormed(decoder, first).empty());
+  BufferBuilder second;
+  second.add(1, u"b");
+  const auto out = decodeWellFormed(decoder, second);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, ChangeKind::Removed);
+  EXPECT_EQ(out[0].path, "C:\\a");
+  EXPECT_EQ(out[1].kind, ChangeKind::Added);
+  EXPECT_EQ(out[1].path, "C:\\b");
+}
+
+// After lost changes a held old name is forgotten, so an unrelated new name is not paired with it.
+TEST(ChangeDecoder, LostChangesForgetAHeldOldName) {
+  agent::ChangeDecoder decoder("C:\\");
+  BufferBuilder first;
+  first.add(4, u"a.tmp");
+  EXPECT_TRUE(decodeWellFormed(decoder, first).empty());
+  decoder.forgetPendingRename();
+  BufferBuilder second;
+  second.add(5, u"b.exe");
+  const auto out = decodeWellFormed(decoder, second);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, ChangeKind::Added);
+  EXPECT_EQ(out[0].path, "C:\\b.exe");
 }
 
 // Every case must set `malformed`. `added` lists the paths that are still decoded. A next offset
